The watchdog primitive's tests mostly follow the well-behaved path. They do not check expiration states that fail to cover every line group, the first selector value past the valid range, a failed reset or a destruction while the timer runs, a stop without an interrupt handler, what isExpired itself answers, or a watchdog built under an incoming error. These are the situations in which a safety timer must neither write half a setting nor lose its state. Please cover them, checking the exact register accesses and reports, with the module's behaviour left as it is.

The watchdog drives output lines to safe states when software stops responding, so its behaviour on bad input matters as much as its normal sequence. What I want from the suite is proof that a refused operation writes nothing and leaves the earlier setting in force. Several places in this test file stop just before that point, and the module itself needs no change for them to be covered.

The selector table ends with "activate again", which writes 0x107 to the configuration register: selector 7 in bits 0 to 2 and bit 8 for the active selector. That is the best starting point for probing the limit. The programming strategy accepts selectors 0 to 7 and writes nothing above that, so 8 is the first refused value. It is also the value a masking mistake would hide, because its low three bits are 0.

Concretely, from 0x107 a correct setSelector(8) produces an empty access log and the selector stays active. An implementation that masked the value would write 0x100 instead. The table as it stands would notice that only through its step with 9, since it has finished after 0x107. I also use 0x103, which looks like a complete configuration word for selector 3, and then selector 0, which is valid and must write 0x100. That last step shows that the two refused values did not disturb anything.

The same table is the natural place for deactivating a running watchdog. Starting the timer with selector 0 active gives 0x300, followed by the enable word. Deactivation clears bit 8 and then bit 9, so I expect a write of 0x200, the flush read, a write of 0x000 and another flush read. When the timer is stopped, bit 9 is already clear and the second step has nothing to write, so only a running timer makes the order of the two bits observable.

In the timer table, the last case is a start without a handler, reported as kMissingObject at line 124. A stop without a handler deserves the same expectation. The primitive asks about the expiration before it stops as well as before it starts, because a stop while expired writes nothing either. If the handler is missing, that question cannot be answered and the stop must not reach the hardware.

I order the further timer cases so that each refusal is followed by an operation that depends on the state it left. After the stop, a start while expired is refused with kWatchdogExpiredOnLines at line 71. The next start with the expiration over must then write 0x200 and the enable word. Next comes the stop without a handler, with an empty log. Once the handler is back, a stop writes 0 and the disable word. If the refused stop had already cleared bit 9 in the shadow and flushed it, this final log would differ.

isExpired deserves direct checks on a clean status, not only through setRunning. I ask it with the handler answering 0, 1 and 0 again, so that an answer remembered from an earlier call would fail. Then I remove the handler while its own value is 1. The primitive must answer 0 and report the missing object, and the value 1 makes sure that the 0 does not come from the handler.

The most important gap is setExpirationStates with an array that does not cover the lines. The strategy here is built for four port entries, and two PFI entries follow, so it needs six. Its contract is to refuse a null array or a shorter count with -50150 before writing anything. The counts I choose are 0, 4 and 5: no entries at all, the port without its PFI lines, and one entry short. The null array goes in with a count of 6, so that only the pointer is wrong.

For that test I first program six non-zero entries and then offer zero entries in the refused calls. With a count of 5, the right result is an empty log and kInvalidArgument. An implementation that programmed the port before it looked at the PFI entries would show writes to the port mode registers. At the end, the same zero entries with a count of 6 must be accepted and write the port modes, the port safe states, the PFI modes and the PFI safe states, each block with its flush read.

I check only the code of those refusals, not the file and line. The report probably comes from the strategy and not from the primitive, and this suite is about the primitive. Fixing a line number of another source file here would tie the two together without making the check more useful.

The reset without its entries currently runs on a watchdog on which the test has set no selector and started no timer. It proves that nothing is written, but it says little about the state that is kept. I start the timer with selector 2 active before the allocation fails. All present expectations stay: the empty log and kOutOfMemory at line 214. Afterwards the selector must still be active, and a deactivation on a clean status must write 0x202 and then 0x002. Those two values show that both bits were still set after the refused reset.

The destructor test likewise destroys a watchdog that the test has not started. The hardware must be left stopped and cleared in the worse case too, namely with the timer running, a selector active and the handler reporting an expiration. The expected log is the same disable word, clear word and flush read. This matters because a destructor that went through setRunning(false) would be turned away by the expiration, and the disable word would then have to come from somewhere else.

For the lock, the present test covers an allocation that fails. The constructor makes the lock only under a clean status, so a watchdog built under an incoming error has none either. I want that as a separate test, since no allocation fails there and the cause is different. The constructor must keep the incoming report, and each of the three selector operations must report kMissingObject at line 152 on a clean status without a register access. The selector must remain inactive.

I considered checking what activation does after an out-of-range selector was set while inactive. I leave that out, because whether such a value is stored is not something I would fix in a test without a stated contract. Everything I do expect rests on the documented operations or on sequences that this suite already relies on. The opening comment of the file lists what the suite covers, so it should mention the expiration states, and also the missing strategy.

@@ -1,7 +1,7 @@
 // The watchdog primitive over the real programming strategy on a virtual board: the selector bits of
 // setSelector, activateSelector and deactivate, a timer that cannot start while expired, the reset
-// sequence of initialize, its refused allocation, the destructor's words, and a watchdog without its
-// lock.
+// sequence of initialize, its refused allocation, expiration states that do not cover the lines, the
+// destructor's words, and a watchdog without its lock or its strategy.
 #include "watchdog/tWatchdogTest.h"
 
 #include "support/makeFailed.h"
@@ -82,6 +82,20 @@
          [](auto& w, tStatus2& s) { w.activateSelector(s); },
          {wr(kConfiguration, 2, 0x107), R(kBrdFlush, 0)},
          1},
+        {"select 8, active", [](auto& w, tStatus2& s) { w.setSelector(8, s); }, {}, 1},
+        {"select 0x103, active", [](auto& w, tStatus2& s) { w.setSelector(0x103, s); }, {}, 1},
+        {"select 0, active",
+         [](auto& w, tStatus2& s) { w.setSelector(0, s); },
+         {wr(kConfiguration, 2, 0x100), R(kBrdFlush, 0)},
+         1},
+        {"run, active",
+         [](auto& w, tStatus2& s) { w.setRunning(true, s); },
+         {wr(kConfiguration, 2, 0x300), R(kBrdFlush, 0), wr(kControl, 2, tWords::kEnable), R(kBrdFlush, 0)},
+         1},
+        {"deactivate while running",
+         [](auto& w, tStatus2& s) { w.deactivate(s); },
+         {wr(kConfiguration, 2, 0x200), R(kBrdFlush, 0), wr(kConfiguration, 2, 0x000), R(kBrdFlush, 0)},
+         0},
     };
     for (const tStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -150,6 +164,20 @@
          {wr(kConfiguration, 2, 0), R(kBrdFlush, 0), wr(kControl, 2, tWords::kDisable), R(kBrdFlush, 0)},
          {0, "", 0}},
         {"no handler", 0, true, false, {}, {kMissingObject, kPath, 124}},
+        {"run while expired, stopped", 1, true, true, {}, {kWatchdogExpiredOnLines, kPath, 71}},
+        {"run once the expiration is over",
+         0,
+         true,
+         true,
+         {wr(kConfiguration, 2, 0x200), R(kBrdFlush, 0), wr(kControl, 2, tWords::kEnable), R(kBrdFlush, 0)},
+         {0, "", 0}},
+        {"stop without a handler", 0, false, false, {}, {kMissingObject, kPath, 124}},
+        {"stop once the handler is back",
+         0,
+         false,
+         true,
+         {wr(kConfiguration, 2, 0), R(kBrdFlush, 0), wr(kControl, 2, tWords::kDisable), R(kBrdFlush, 0)},
+         {0, "", 0}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +189,25 @@
         EXPECT_EQ(log(), c.expected);
         EXPECT_EQ(reportOf(status), c.report);
     }
+}
+
+// isExpired gives the handler's answer of the moment and touches no register; without a handler it
+// reports -50004 and answers 0.
+TEST_F(tWatchdogPrimitiveTest, TheExpirationIsTheHandlersAnswer) {
+    for (const std::uint32_t expired : {0u, 1u, 0u}) {
+        SCOPED_TRACE(expired);
+        expiry_.expired = expired;
+        tStatus2 status;
+        startLog();
+        EXPECT_EQ(watchdog_->isExpired(status), expired);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(status.code, 0);
+    }
+    expiry_.expired = 1;
+    watchdog_->setInterruptHandler(nullptr);
+    tStatus2 status;
+    EXPECT_EQ(watchdog_->isExpired(status), 0u);
+    expectReport(status, kMissingObject, kPath, 124);
 }
 
 // initialize resets: the timer stopped, the selector bit cleared, the expiration cleared and every line
@@ -198,20 +245,80 @@
     EXPECT_EQ(watchdog_->isSelectorActive(), 0u);
 }
 
-// The reset's entries come from the platform allocator: without them -50352 and nothing is written.
+// Expiration states that do not cover the four port entries and the two PFI entries, or a null array,
+// are refused with -50150 before anything is written; the full set is taken afterwards.
+TEST_F(tWatchdogPrimitiveTest, ExpirationStatesThatDoNotCoverTheLinesAreRefused) {
+    const std::vector<tWatchdogExpirationEntry> states(6, entry(0xFF, 0x0F, 0xF0, 0xF0));
+    const std::vector<tWatchdogExpirationEntry> zeros(6);
+    tStatus2 status;
+    watchdog_->setExpirationStates(states.data(), 6, status);
+    ASSERT_EQ(status.code, 0);
+    struct tCase {
+        const char* name;
+        const tWatchdogExpirationEntry* entries;
+        std::uint32_t count;
+    } const cases[] = {
+        {"no entries", zeros.data(), 0},
+        {"the port's entries only", zeros.data(), 4},
+        {"one PFI entry short", zeros.data(), 5},
+        {"null array", nullptr, 6},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tStatus2 refused;
+        startLog();
+        watchdog_->setExpirationStates(c.entries, c.count, refused);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(refused.code, kInvalidArgument);
+    }
+    startLog();
+    watchdog_->setExpirationStates(zeros.data(), 6, status);
+    EXPECT_EQ(log(), (tAccessLog{W(kPortModes1, 0), W(kPortModes2, 0), W(kPortSafe, 0), R(kDOFlush, 0),
+                                 W(kPFIModes, 0), wr(kPFISafe, 2, 0), R(kTriggersFlush, 0)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+// The reset's entries come from the platform allocator: without them -50352 and nothing is written. The
+// timer still runs and the selector is still active, as the deactivation after it shows.
 TEST_F(tWatchdogPrimitiveTest, AResetWithoutItsEntriesReportsAndWritesNothing) {
     tStatus2 status;
+    watchdog_->setSelector(2, status);
+    watchdog_->activateSelector(status);
+    watchdog_->setRunning(true, status);
+    ASSERT_EQ(status.code, 0);
     startLog();
     qxbench::failNthAllocation(1);
     watchdog_->reset(1, status);
     qxbench::clearAllocationFaults();
     EXPECT_TRUE(log().empty());
     expectReport(status, kOutOfMemory, kPath, 214);
+    EXPECT_EQ(watchdog_->isSelectorActive(), 1u);
+    tStatus2 after;
+    startLog();
+    watchdog_->deactivate(after);
+    EXPECT_EQ(log(), (tAccessLog{wr(kConfiguration, 2, 0x202), R(kBrdFlush, 0), wr(kConfiguration, 2, 0x002),
+                                 R(kBrdFlush, 0)}));
+    EXPECT_EQ(after.code, 0);
 }
 
 // Destroyed, the watchdog leaves the hardware stopped and cleared: the disable word, then the clear
 // word.
 TEST_F(tWatchdogPrimitiveTest, TheDestructorWritesDisableThenClear) {
+    startLog();
+    watchdog_.reset();
+    EXPECT_EQ(log(),
+              (tAccessLog{wr(kControl, 2, tWords::kDisable), wr(kControl, 2, tWords::kClear), R(kBrdFlush, 0)}));
+}
+
+// The same words when the timer runs, a selector is active and the watchdog has expired: the
+// expiration does not keep the destructor from the hardware.
+TEST_F(tWatchdogPrimitiveTest, TheDestructorStopsARunningExpiredWatchdog) {
+    tStatus2 status;
+    watchdog_->setSelector(2, status);
+    watchdog_->activateSelector(status);
+    watchdog_->setRunning(true, status);
+    ASSERT_EQ(status.code, 0);
+    expiry_.expired = 1;
     startLog();
     watchdog_.reset();
     EXPECT_EQ(log(),
@@ -240,6 +347,29 @@
         expectReport(status, kMissingObject, kPath, 152);
     }
     EXPECT_EQ(lockless.isSelectorActive(), 0u);
+}
+
+// The lock is made under a clean status only: built under an incoming error, the watchdog keeps that
+// error and its selector operations report the missing lock.
+TEST_F(tWatchdogPrimitiveTest, BuiltUnderAnIncomingErrorItHasNoLock) {
+    tStatus2 failed;
+    makeFailed(failed);
+    tKDX3WatchdogPrimitive unlocked(&*strategy_, failed);
+    EXPECT_EQ(reportOf(failed), (tReport{kIncomingError, "test", 1}));
+    unlocked.setInterruptHandler(&expiry_);
+    const std::function<void(tStatus2&)> operations[] = {
+        [&](tStatus2& s) { unlocked.setSelector(1, s); },
+        [&](tStatus2& s) { unlocked.activateSelector(s); },
+        [&](tStatus2& s) { unlocked.deactivate(s); },
+    };
+    for (const auto& operation : operations) {
+        tStatus2 status;
+        startLog();
+        operation(status);
+        EXPECT_TRUE(log().empty());
+        expectReport(status, kMissingObject, kPath, 152);
+    }
+    EXPECT_EQ(unlocked.isSelectorActive(), 0u);
 }
 
 // A selector operation that the strategy calls back into while the watchdog's lock is held finds the
